When the work on a grid's rows throws, for example because a buffer cannot be allocated, the caller should get that exception. Today `ForAllRows` and `PaintCells` let it escape from a worker thread, which `RunOnThreads` forbids. `ForRowPiecesInOrder` does pass it on, but leaves the progress shown with nothing left to hide it.

Make a failure in any of these loops reach the caller once every thread has stopped, and hide the progress in that case too. A picture whose drawing failed must come back null rather than half drawn. Work that succeeds should behave as it does now.

There are two row loops here, and they treat a throwing callback differently. `InParallel`, which `PaintCells` draws through, hands its `run` lambda directly to `RunOnThreads`. `ForRowPiecesInOrder` goes through `RunInOrder`. The contract of `RunOnThreads` in core/workers.h says that `run` must not throw, while `RunInOrder` promises to stop the remaining jobs and throw the exception again on the caller's side.

So in `InParallel` an exception from `work` breaks the contract of the function it runs under. If it leaves a thread that `RunOnThreads` started, the process most likely terminates, because an exception that escapes a thread's function ends in `std::terminate`. The callbacks are `std::function` objects supplied by other code, and nothing in their type says they cannot throw. A `std::bad_alloc` from a scratch vector is enough, and large grids are exactly where memory runs short.

In `ForRowPiecesInOrder` the exception does arrive, but the cleanup is skipped. `progress->Start(top)` runs before the jobs, and `progress->Finish()` stands after the `RunInOrder` call in an ordinary `if` block. When the call throws, that block is never reached, and the progress stays shown at the last position it was given. The caller may recover and report the error, yet the window still says that work is going on.

Both functions have the same start, move and finish steps written out by hand, so I put them into one small class, `RowProgress`. Its constructor calls `Start` and its destructor calls `Finish`. That makes hiding the progress independent of how the function is left. The alternative is a `try` and `catch` around the `RunInOrder` call that calls `Finish` and throws again, but then the `Finish` call appears twice in each function, and the next early exit can miss it again.

The final `Set(top)` should not move into the destructor. Reaching the maximum means that all rows are done, which is false after a failure. I keep it as a separate `Complete` call on the normal path, so a successful loop still makes the calls `Start`, some `Set`, `Set(top)` and `Finish` in that order. After an exception `Finish` follows without that `Set(top)`. `Complete` also avoids any division by the number of steps, which matters for an empty grid: there the loop never calls `Reached`, so the division by `steps_` is never evaluated with zero.

For `InParallel` I considered switching to `RunInOrder`, since it already carries exceptions. However, it also commits the jobs one at a time in order, and this loop has no ordered results and counts its finished rows with an atomic. Changing the scheduler for the sake of error handling would alter how the drawing is shared out. Catching at the edge of each thread keeps the existing sharing, and `RunOnThreads` then receives a callable that honours its contract.

The caught exception goes into `FirstFailure`. Several threads can fail at almost the same moment, and low memory makes that likely, so `Keep` uses `exchange` on an atomic flag and only the thread that flips it stores `std::current_exception()`. No mutex is needed for the stored pointer, because exactly one thread writes it and the calling thread reads it only after `RunOnThreads` has returned, when every call has finished.

The flag also stops the remaining work. The loop condition becomes `first < count && !failure.Failed()`, so a thread finishes the piece it is in and takes no other. I do not try to interrupt a piece part way, since the callbacks have no means of being told. With 1600 rows and 8 threads, `perJob` is 1600 / (8 * 16), which is 12, so each of the other threads completes at most the rest of 12 rows before it stops.

Take that grid with a callback that throws at row 30. Under the present lines the piece from 24 to 36 throws out of `run`, straight through `RunOnThreads`. Under the new lines the thread stores the exception, the others stop at their next check, and `failure.Rethrow()` throws it on the calling thread. The progress, started with a maximum of 160, gets `Finish` during unwinding and no closing `Set(160)`.

For the ordered loop, take 1000 rows in pieces of 100, and a `commit` that throws on the piece from 300 to 400. Today the progress is started at 100, moved at most to 30 by the pieces before it, and never finished. With `RowProgress` the same exception leaves the function, and `Finish` is called on the way out. The positions themselves do not change, because `Reached` computes the same `top * end / rows` in 64-bit arithmetic as the present line.

Once a drawing can fail and return to its caller, the state of the picture matters. `PaintCells` draws into the caller's `QImage` in place, so an exception half way would leave some lines new and the others either unwritten, for a fresh picture, or presumably still from an earlier drawing. Neither should be shown as a picture of the grid. When there is no memory the function already leaves a null picture, and a failed drawing should end the same way.

`UnfinishedPicture` does this. It is created right after the null check and empties the picture in its destructor unless `drawn` was set. Both successful ends have to set it: the one that returns true after colouring whole rows, and the one that returns false after sampling. The second is easy to forget, because `false` there is a normal result and not an error. The order of destruction is safe as well: `InParallel` has returned or thrown only after its threads have stopped, so no thread still writes through a line pointer when the pixels are released.

The callers of these functions need no change to compile, and they get the same results whenever nothing throws. One that calls `ForAllRows` can now see an exception where the contract was broken before, and whatever it was filling is then incomplete. Whether each caller deals with that well still has to be checked, but an exception at a known point is something it can handle.

A test should use a fake `Progress` that records its calls. For `ForAllRows` and `ForRowPiecesInOrder` it should throw from one piece, expect that exception type in the caller, and expect exactly one `Finish` with no closing `Set` at the maximum. For `PaintCells` it should throw from the colours callback, once for a grid drawn whole and once for one larger than `DisplayLimit`, and expect a null picture each time. Running these with `SetWorkerThreadLimit(1)` and with the machine's cores covers a failure on the calling thread and one on another thread. The successful case should also pin the sequence from `Start` to `Finish`.

@@ -9,41 +9,113 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A progress shown in tens of the grid's rows while this lives and hidden at its end, also when an
+// exception ends the work. Only the calling thread uses it.
+class RowProgress {
+public:
+    // For work of the given number of steps; without a progress nothing is shown.
+    RowProgress(Progress *progress, int rows, int steps)
+        : progress_(progress), top_(rows / 10), steps_(steps)
+    {
+        if (progress_)
+            progress_->Start(top_);
+    }
+    ~RowProgress()
+    {
+        if (progress_)
+            progress_->Finish();
+    }
+    RowProgress(const RowProgress &) = delete;
+    RowProgress &operator=(const RowProgress &) = delete;
+    void Reached(int done)
+    {
+        if (progress_)
+            progress_->Set(static_cast<int>(int64_t{top_} * done / steps_));
+    }
+    void Complete()
+    {
+        if (progress_)
+            progress_->Set(top_);
+    }
+
+private:
+    Progress *progress_;
+    int top_, steps_;
+};
+
+// The first exception thrown on any thread of a loop, kept until every thread has stopped.
+class FirstFailure {
+public:
+    bool Failed() const { return failed_; }
+    // Called while an exception is handled, on any thread; only the first one is kept.
+    void Keep()
+    {
+        if (!failed_.exchange(true))
+            error_ = std::current_exception();
+    }
+    // Throws the kept exception, if any; called once the threads have stopped.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+// Empties a picture whose drawing did not come to its end: some of its lines were never drawn.
+struct UnfinishedPicture {
+    QImage &picture;
+    bool drawn = false;
+    ~UnfinishedPicture()
+    {
+        if (!drawn)
+            picture = QImage();
+    }
+};
+
 // work(first, end, worker) over count items on all cores: each thread takes the next few items until
 // none are left, so a thread held up by the machine delays no other. The calling thread is worker 0
-// and moves the grid's progress on (shown in tens of its rows) as the items get done.
+// and moves the grid's progress on (shown in tens of its rows) as the items get done. After an exception
+// from work no thread takes more items, and it is thrown again here once every thread has stopped.
 void InParallel(GridDataDB &grid, int count, const std::function<void(int, int, size_t)> &work,
                 bool showProgress = true)
 {
-    Progress *progress = showProgress ? grid.ProgressBar : nullptr;
-    const int top = grid.NoLines / 10;
-    if (progress)
-        progress->Start(top);
+    RowProgress progress(showProgress ? grid.ProgressBar : nullptr, grid.NoLines, count);
+    FirstFailure failure;
     const size_t threads = std::clamp<size_t>(WorkerThreads(), 1, static_cast<size_t>(std::max(count, 1)));
     const int perJob = std::max(1, count / (static_cast<int>(threads) * 16));
     std::atomic<int> next{0}, done{0};
     const auto run = [&](size_t worker) {
-        for (int first = next.fetch_add(perJob); first < count; first = next.fetch_add(perJob)) {
+        for (int first = next.fetch_add(perJob); first < count && !failure.Failed();
+             first = next.fetch_add(perJob)) {
             const int end = std::min(count, first + perJob);
             // Reading or drawing a grid (Qt's routines) leaves the upper halves of the vector registers in
             // use, and every vector instruction of the cell loops then pays for it.
             ClearUpperVectorState();
             work(first, end, worker);
             const int finished = done.fetch_add(end - first) + end - first;
-            if (worker == 0 && progress)
-                progress->Set(static_cast<int>(int64_t{top} * finished / count));
+            if (worker == 0)
+                progress.Reached(finished);
         }
     };
-    RunOnThreads(threads, run);
-    if (progress) {
-        progress->Set(top);
-        progress->Finish();
-    }
+    RunOnThreads(threads, [&](size_t worker) {
+        try {
+            run(worker);
+        } catch (...) {
+            failure.Keep();
+        }
+    });
+    failure.Rethrow();
+    progress.Complete();
 }
 
 } // namespace
@@ -68,10 +140,8 @@
                          const std::function<void(int first, int end, size_t worker)> &work,
                          const std::function<void(int first, int end)> &commit)
 {
-    Progress *progress = grid.ProgressBar;
-    const int rows = std::max(grid.NoLines, 0), top = rows / 10, per = std::max(rowsPerPiece, 1);
-    if (progress)
-        progress->Start(top);
+    const int rows = std::max(grid.NoLines, 0), per = std::max(rowsPerPiece, 1);
+    RowProgress progress(grid.ProgressBar, rows, rows);
     const auto piece = [&](size_t job) {
         const int first = static_cast<int>(job) * per;
         return std::pair{first, std::min(rows, first + per)};
@@ -87,13 +157,10 @@
         [&](size_t job, size_t worker) {
             const auto [first, end] = piece(job);
             commit(first, end);
-            if (worker == 0 && progress)
-                progress->Set(static_cast<int>(int64_t{top} * end / rows));
+            if (worker == 0)
+                progress.Reached(end);
         });
-    if (progress) {
-        progress->Set(top);
-        progress->Finish();
-    }
+    progress.Complete();
 }
 
 bool PaintCells(QImage &picture, GridDataDB &grid, const RowColours &colours)
@@ -111,6 +178,8 @@
         picture = LargePagePicture(size);
     if (picture.isNull())
         return false; // no memory for the picture: nothing drawn
+    // An exception from here on leaves a null picture, not a half drawn one.
+    UnfinishedPicture unfinished{picture};
     // A fresh picture's pages are small ones, made by each thread just before it draws its rows (see
     // the cells' reading for why).
     if (fresh)
@@ -144,6 +213,7 @@
                     std::memcpy(line(top + j), out, sizeof(QRgb) * static_cast<size_t>(columns) * zoom);
             }
         });
+        unfinished.drawn = true;
         return true;
     }
 
@@ -159,5 +229,6 @@
             colours(northFirst ? fromTop : rows - 1 - fromTop, line(y), worker, column);
         }
     });
+    unfinished.drawn = true;
     return false;
 }
